When the automatic weather location lookup at start fails, for example because the network is not up yet, it is never tried again. The weather line then stays empty until the user sets a location by hand or restarts the program. Reading the weather line should lead to another attempt after a growing wait of 30 seconds up to 10 minutes, for the stored city as well as for IP geolocation, unless the user has applied a location. An answer that the service gave but that cannot be used should not be retried. Repeated failures should not notify the user each time.

When no coordinates are stored, `start()` launches one worker: `WeatherCityLookup` if a city name is stored, `GeoLocation` if not. If the request in that worker fails, the handler calls `_notify_location` with an error and the worker ends. Nothing is recorded that could lead to a second attempt. The comment on `get_weather_line()` says that the text is empty until a location is known, so one failed request leaves the line empty for the rest of the run.

This is likely to matter when the program starts together with the desktop session, before the network is up. Forecast downloads already have a retry delay and a next attempt time, but those fields belong to a location in use. The lookup that has to supply the location has no equivalent, and that missing state is the cause of the problem.

The existing trigger is a good fit for the retry. The device session probably calls `get_weather_line()` regularly, and it already starts downloads without blocking. I let it start a lookup that is due as well. A worker that sleeps between attempts would be the alternative, but it would stay registered as a running worker. `wait_until_idle()` would then wait for it, and callers give that function 10 seconds and expect true.

The new state is small: `lookup_city`, `lookup_retry_delay` and an optional `next_lookup_time`. The optional also serves as the claim. `retry_lookup_if_due` resets it under `mutex` before it starts the worker, so if two threads read the line at the same moment, the second finds no planned time and returns. A new time is planned only after a failure, which means that no separate flag for a running lookup is needed.

`lookup_city` holds the trimmed stored name, because `city` holds the result of `city_label`, which is cut to 20 characters and would be a poor search text. `start()` assigns it before the first worker starts, and nothing changes it afterwards, so workers can read it without the lock. `start_lookup` then makes the choice between city search and geolocation, both for the first attempt and for later ones. The worker can pass `state.lookup_city` by reference because the worker itself keeps the state alive.

Not every failure deserves a retry. A `WeatherError` means that the service answered and the answer cannot be used, and a city search without a match is probably reported that way. Asking the same question again would most likely give the same result and only burden the service. Other exceptions, such as an `HttpError` for a missing connection, are temporary often enough to try again. An answer that is not valid JSON also falls in this group, which is useful when a login page of a public network answers in place of the service.

The delays are 30, 60, 120, 240 and 480 seconds, and then 600, because `std::clamp` cuts 960 to the maximum. The forecast starts at 1 second, but I prefer a slower start here. A lookup goes to a different service, and a first wait of 30 seconds also keeps a short run on the real clock from sending a second request that nobody expects.

Take geolocation that fails at 1000.0 on the clock because there is no connection. Today the error is reported, and a read of the line at 1030.0 or at 5000.0 starts no lookup. With the change, the same error is reported and `next_lookup_time` becomes 1030.0. A read at 1029.0 still starts nothing, while a read at 1030.0 starts a `GeoLocation` worker. If that worker also fails at 1030.0, the delay becomes 60 and the next attempt is due at 1090.0.

Now take a stored city for which the search throws a `WeatherError`. Today the user gets the message with the hint to try another city, and that remains so. `lookup_failed` treats the failure as final and does not call `plan_lookup_retry`, so `next_lookup_time` stays absent and later reads start nothing. If the first attempt fails on the network and the second ends in a `WeatherError`, the user gets both messages, because the second one calls for a different action.

Repeated temporary failures go to the trace. I decide this by whether a delay was already in force, not by comparing the reason texts. The callback probably shows a visible notification in the tray, and error texts from the network layer may differ slightly from one attempt to the next, so a comparison could let a notification through at every attempt. The texts of both existing messages stay as they are, and a later success reaches the user through the usual "ready" message or the "detected" line.

A location applied by the user has to end the retries. `retry_lookup_if_due` therefore checks `manual_location_requested` as well as `coordinates`. Without that check, lookups could go on after a choice whose save failed, although automatic results are refused from that point on. The other special case is a thread that cannot be started. The claim has already been given up by then, so the handler plans another attempt and traces the reason. `start()` still prints its message in that case and now plans a retry too.

Tests should use a driven clock and an HTTP client whose first answer fails. They should pin down that a read just before 30 seconds sends no request, that a read at 30 seconds sends one, and that a successful retry sets the coordinates and leads to a download. Further cases are the doubled second delay, a single error callback across two network failures, no retry after a city search without a match, and no retry after `set_location`. It is worth running the geolocation and stored city cases separately, since the second one must send the full stored name again.

@@ -33,6 +33,10 @@
 
 constexpr const char* SAVE_FAILED = "Could not save the weather location in the host app config.";
 constexpr const char* MENU_HINT = " Use Device Settings > Set Weather Location to ";
+// Wait before the next automatic location lookup after failed ones: doubles from the first to the
+// most.
+constexpr double LOOKUP_RETRY_FIRST_SECONDS = 30.0;
+constexpr double LOOKUP_RETRY_MAX_SECONDS = 600.0;
 
 // A stored coordinate: a number, or text holding one; anything else counts as absent.
 std::optional<double> stored_coordinate(const std::optional<Config>& value) {
@@ -70,6 +74,14 @@
   double retry_delay = 0.0;
   double next_attempt_time = 0.0;
   std::string reported_failure;  // of the outage in progress; empty while downloads work
+  // The time is absent while no lookup is planned; whoever starts the planned one clears it, so
+  // at most one automatic lookup runs at a time.
+  double lookup_retry_delay = 0.0;
+  std::optional<double> next_lookup_time;
+
+  // The stored city to search for; empty means IP geolocation. Set by start() before any worker
+  // runs and not changed afterwards, so it needs no lock.
+  std::string lookup_city;
 
   // Claimed by whoever starts a download, so at most one runs at a time.
   std::atomic<bool> is_fetching{false};
@@ -316,8 +328,56 @@
       _notify_location("ready", "Weather location set to " + location.name + ".");
       trigger_fetch_async();
     } catch (const std::exception& exc) {
-      _notify_location("error", "Could not set weather location for '" + city_text +
-                                    "': " + exc.what() + MENU_HINT + "try another city.");
+      lookup_failed(exc, "Could not set weather location for '" + city_text + "': " + exc.what() +
+                             MENU_HINT + "try another city.");
+    }
+  }
+
+  // Starts the automatic lookup; a thread that cannot be started throws to the caller.
+  void start_lookup() {
+    if (lookup_city.empty()) {
+      start_worker("GeoLocation", [](State& state) { state._init_location_async(); });
+    } else {
+      start_worker("WeatherCityLookup",
+                   [](State& state) { state._resolve_city_async(state.lookup_city); });
+    }
+  }
+
+  // Returns whether this is the first retry planned.
+  bool plan_lookup_retry() {
+    std::lock_guard lock(mutex);
+    const bool is_first = lookup_retry_delay == 0.0;
+    lookup_retry_delay = std::clamp(lookup_retry_delay * 2.0, LOOKUP_RETRY_FIRST_SECONDS,
+                                    LOOKUP_RETRY_MAX_SECONDS);
+    next_lookup_time = clock->now() + lookup_retry_delay;
+    return is_first;
+  }
+
+  // Reports the first failure and a final one; those in between are only traced.
+  void lookup_failed(const std::exception& exc, const std::string& message) {
+    // The service did answer, and asking again would most likely give the same answer.
+    const bool is_final = dynamic_cast<const WeatherError*>(&exc) != nullptr;
+    if (is_final || plan_lookup_retry()) {
+      _notify_location("error", message);
+    } else {
+      trace(message);
+    }
+  }
+
+  void retry_lookup_if_due(double now) {
+    {
+      std::lock_guard lock(mutex);
+      if (coordinates || !next_lookup_time || now < *next_lookup_time ||
+          manual_location_requested.is_set()) {
+        return;
+      }
+      next_lookup_time.reset();
+    }
+    try {
+      start_lookup();
+    } catch (const std::exception& exc) {
+      plan_lookup_retry();
+      trace("Cannot start the weather location lookup: " + exception_text(exc));
     }
   }
 
@@ -370,9 +430,8 @@
       if (manual_location_requested.is_set()) {
         return;
       }
-      _notify_location("error", std::string("Automatic weather location could not be "
-                                            "determined: ") +
-                                    exc.what() + MENU_HINT + "enter a city.");
+      lookup_failed(exc, std::string("Automatic weather location could not be determined: ") +
+                             exc.what() + MENU_HINT + "enter a city.");
     }
   }
 
@@ -396,15 +455,13 @@
     try {
       if (latitude && longitude) {
         trigger_fetch_async();
-      } else if (!name.empty()) {
-        // The name is captured by value because the worker may outlive this call.
-        start_worker("WeatherCityLookup",
-                     [name](State& state) { state._resolve_city_async(name); });
       } else {
-        start_worker("GeoLocation", [](State& state) { state._init_location_async(); });
+        lookup_city = name;
+        start_lookup();
       }
     } catch (const std::exception& exc) {
       print_line(std::string("Cannot start the weather location lookup: ") + exc.what());
+      plan_lookup_retry();
     }
   }
 };
@@ -437,12 +494,14 @@
 // that needs quiet calls stop() and wait_until_idle() first.
 WeatherSampler::~WeatherSampler() = default;
 
-// Returns what is cached, even if it is old, and at most starts a download whose result a later
-// call will see. The text is empty until a location is known and its first download has succeeded.
+// Returns what is cached, even if it is old, and at most starts a download, or repeats a failed
+// location lookup that is due again; a later call will see the result. The text is empty until a
+// location is known and its first download has succeeded.
 std::string WeatherSampler::get_weather_line() {
   std::string line;
   bool refresh = false;
   const double now = _state->clock->now();
+  _state->retry_lookup_if_due(now);
   {
     std::lock_guard lock(_state->mutex);
     if (!_state->coordinates) {
